The test that the crop combo box's edit field refuses changes describes each plain key press twice: once as a named row and again, far below, as a comparison with that name. The clipboard expectation is also tied to the single name "Ctrl+C", so no other way of copying can be tested. A key press should be described once, in its row, together with what the clipboard must hold afterwards. Please also cover Ctrl+Delete, Ctrl+Shift+Z, Ctrl+Insert and the context menu's copy entry. The existing cases must keep their names and expected results.

The data function gives each row of comboFieldRefusesChanges a text and a number of beeps, nothing more. The text serves as the row's name and also as the key by which the test finds out what to do. A long if/else chain compares how with one literal after another until a branch matches. The comment above the columns admits the cost: a new row needs a branch spelled the same, and without one it fails with "no such row".

For most rows the chain carries no logic of its own. Of the 21 rows, 14 are a single key press, and each of their branches only calls the key lambda with a Qt::Key and perhaps a modifier. That information is data. Because it sits in the test body, the table says "Shift+Insert" in words while the actual key and modifier stand elsewhere, and nothing ties the two together except a reader comparing them.

The second weakness is the last comparison. It expects "UVA" on the clipboard when how is "Ctrl+C" and "PERA" otherwise. That makes one row name a special case inside a check that should apply to each row alike. Any other way of copying would be judged by the wrong expectation, even if its action were performed correctly.

Ctrl+Insert shows both problems. If I write {"Ctrl+Insert", 0} under the present lines, no branch matches, so the row ends at QFAIL with "no such row". If I then add a branch for it, the key copies the selected text, the clipboard holds "UVA", and the final comparison still demands "PERA". I would have to touch three places for one key press, and the third is easy to miss.

So I let the row hold everything a key press needs. A small local struct Row has the name, the beeps, the key, the modifiers and the expected clipboard text. The last three have defaults: Qt::Key_unknown for no key, Qt::NoModifier, and "PERA". The defaults matter for readability, since a row such as {"middle button", 1} stays exactly as short as it is now and only the rows that differ say more.

In the test, the first condition asks whether key differs from Qt::Key_unknown. If it does, the key is clicked in field with the row's modifiers, and the name is not consulted at all. For "Ctrl+V" the present chain makes five comparisons before it reaches key(Qt::Key_V, Qt::ControlModifier). With the new row, key is Qt::Key_V and modifiers is Qt::ControlModifier, so the same click happens at the first condition, and the expected single beep is unchanged.

I considered going further and storing a std::function in each row, so that the chain disappears entirely. That would mean moving menuEntry and its checks out of the test, and registering a function type with Qt's meta-type system for the column. The remaining actions really are different from each other: a menu entry, a middle click, an input method event, a key event with its own text. Named branches describe those well enough, so the larger rewrite buys little.

The "letter beyond Latin-1" row needs some care, because it already sends Qt::Key_unknown to the field through QTest::sendKeyEvent. That does not collide with my use of the same value as the marker for no key. The row leaves its key at the default, so it falls through to its named branch and sends the euro sign as before. No row needs to press Qt::Key_unknown through the key column, so the marker stays unambiguous.

The QFAIL at the end of the chain stays. A row without a key still depends on a branch spelled like its name, and a misspelling there must fail loudly instead of passing because nothing was done to the field. I reword the comment above the columns so that it says this only of the rows without a key, because for the others it is no longer true.

With the table in this form, I can close some gaps in what it covers. Ctrl+Backspace is there, but its counterpart Ctrl+Delete is not, and Ctrl+Z is there without a redo key. CropChoiceBox documents changeRefused as covering every way of deleting, and it gives redo's usual key, Ctrl+Y, a code of its own. I use Ctrl+Shift+Z for the row because Qt binds redo to it on all platforms, whereas Ctrl+Y is a Windows binding. Both new rows expect one beep and an untouched clipboard.

On the permitted side, Ctrl+C is the only copying action tested today. The same class documents that copying stays allowed, so Ctrl+Insert and the menu's copy entry belong next to it with 0 beeps and "UVA" expected on the clipboard. These two also guard against a refusal that is too broad: Shift+Insert must be refused while Ctrl+Insert must pass, and the menu's paste and cut must be refused while its copy must pass.

The menu row needs a branch, since it has no key. It calls menuEntry with "&Copy", the untranslated text of Qt's own entry, in the same form as the existing "&Paste". Copying needs a selection, which the test probably prepares before taking the snapshot, because the cut entry depends on it in the same way. The branch comes after the input method one, which matches the order of the table, where the permitted actions follow the input method row.

The final comparison then becomes a plain one between clipboard->text() and onClipboard. I move the explanation of "UVA" to the struct member that holds the expectation, since that is where someone adding a row decides on it. For "Ctrl+X" the expected text is still "PERA", so a cut that slipped through would still be caught there. For "Ctrl+C" it is still "UVA", now because its row says so and not because of its name.

The comparisons that follow the action keep their force for each row, new ones included: the field must still read "UVA", the snapshot must equal the one taken before, and the number of recorded boxes must equal beeps. The four new rows therefore pin more than their beep count. What still has to be checked by running the test is that the station's handling of Ctrl+Shift+Z and Ctrl+Delete agrees with what its class documents. I expect it does, since that documentation treats both as editing actions.

@@ -123,41 +123,62 @@
     // Every way of changing the edit field is refused with one beep and
     // changes nothing, the clipboard included; the rest passes silently.
     void comboFieldRefusesChanges_data() {
-        // The text is both the row's name and what the test compares to pick its action, so a new
-        // row needs a branch spelled the same; without one it fails with "no such row".
+        // A row that names a key is pressed from the row alone. In a row without a key the text is
+        // both its name and what the test compares to pick its action, so a new row of that sort
+        // needs a branch spelled the same; without one it fails with "no such row".
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("beeps");
-        const std::pair<const char*, int> rows[] = {
+        QTest::addColumn<QString>("onClipboard");
+        struct Row {
+            const char* how;
+            int beeps;
+            Qt::Key key = Qt::Key_unknown;  // no key: the action is picked by name
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+            // What the clipboard holds afterwards. Copying is allowed and puts "UVA" there;
+            // cutting would have done so too.
+            const char* onClipboard = "PERA";
+        };
+        const Row rows[] = {
             {"letter", 1},
             {"letter beyond Latin-1", 1},
-            {"Backspace", 1},
-            {"Delete", 1},
-            {"Ctrl+V", 1},
-            {"Shift+Insert", 1},
-            {"Ctrl+X", 1},
-            {"Shift+Delete", 1},
-            {"Ctrl+Backspace", 1},
-            {"Ctrl+Z", 1},
+            {"Backspace", 1, Qt::Key_Backspace},
+            {"Delete", 1, Qt::Key_Delete},
+            {"Ctrl+V", 1, Qt::Key_V, Qt::ControlModifier},
+            {"Shift+Insert", 1, Qt::Key_Insert, Qt::ShiftModifier},
+            {"Ctrl+X", 1, Qt::Key_X, Qt::ControlModifier},
+            {"Shift+Delete", 1, Qt::Key_Delete, Qt::ShiftModifier},
+            {"Ctrl+Backspace", 1, Qt::Key_Backspace, Qt::ControlModifier},
+            {"Ctrl+Delete", 1, Qt::Key_Delete, Qt::ControlModifier},
+            {"Ctrl+Z", 1, Qt::Key_Z, Qt::ControlModifier},
+            {"Ctrl+Shift+Z", 1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
             {"middle button", 1},
             {"menu: paste", 1},
             {"menu: cut", 1},
             {"menu: delete", 1},
             {"input method", 1},
-            {"Ctrl+C", 0},
-            {"Ctrl+A", 0},
-            {"Left", 0},
-            {"End", 0},
-            {"Return", 1},
-            {"Escape", 1},
+            {"Ctrl+C", 0, Qt::Key_C, Qt::ControlModifier, "UVA"},
+            {"Ctrl+Insert", 0, Qt::Key_Insert, Qt::ControlModifier, "UVA"},
+            {"menu: copy", 0, Qt::Key_unknown, Qt::NoModifier, "UVA"},
+            {"Ctrl+A", 0, Qt::Key_A, Qt::ControlModifier},
+            {"Left", 0, Qt::Key_Left},
+            {"End", 0, Qt::Key_End},
+            {"Return", 1, Qt::Key_Return},
+            {"Escape", 1, Qt::Key_Escape},
         };
-        for (const auto& [how, beeps] : rows)
-            QTest::newRow(how) << QString::fromLatin1(how) << beeps;
+        for (const auto& [how, beeps, key, modifiers, onClipboard] : rows)
+            QTest::newRow(how) << QString::fromLatin1(how) << int(key) << int(modifiers) << beeps
+                               << QString::fromLatin1(onClipboard);
     }
     // Prepares a selected "UVA" in the field and "PERA" on the clipboard, performs one action,
     // then compares field, station, beeps and clipboard with what they were.
     void comboFieldRefusesChanges() {
         QFETCH(QString, how);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         QFETCH(int, beeps);
+        QFETCH(QString, onClipboard);
         StationFixture f;
         QVERIFY(f.loaded);
         QVERIFY(showActive(f.w()));
@@ -172,9 +193,6 @@
         // Taken last, so nothing done in the preparation can look like a change.
         const QStringList before = f.snapshot();
 
-        const auto key = [&](Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-            QTest::keyClick(field, k, mods);
-        };
         const auto menuEntry = [&](const char* name) {
             QContextMenuEvent ask(QContextMenuEvent::Mouse, QPoint(5, 5),
                                   field->mapToGlobal(QPoint(5, 5)));
@@ -193,27 +211,13 @@
             // Triggering does not close the popup, which would otherwise keep the keyboard.
             menu->close();
         };
-        if (how == "letter")
+        if (key != Qt::Key_unknown)
+            QTest::keyClick(field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        else if (how == "letter")
             QTest::keyClicks(field, QStringLiteral("p"));
         else if (how == "letter beyond Latin-1")
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(QChar(0x20AC)),
                                 Qt::NoModifier);
-        else if (how == "Backspace")
-            key(Qt::Key_Backspace);
-        else if (how == "Delete")
-            key(Qt::Key_Delete);
-        else if (how == "Ctrl+V")
-            key(Qt::Key_V, Qt::ControlModifier);
-        else if (how == "Shift+Insert")
-            key(Qt::Key_Insert, Qt::ShiftModifier);
-        else if (how == "Ctrl+X")
-            key(Qt::Key_X, Qt::ControlModifier);
-        else if (how == "Shift+Delete")
-            key(Qt::Key_Delete, Qt::ShiftModifier);
-        else if (how == "Ctrl+Backspace")
-            key(Qt::Key_Backspace, Qt::ControlModifier);
-        else if (how == "Ctrl+Z")
-            key(Qt::Key_Z, Qt::ControlModifier);
         else if (how == "middle button")
             QTest::mouseClick(field, Qt::MiddleButton, Qt::NoModifier, QPoint(5, 5));
         else if (how == "menu: paste")
@@ -228,18 +232,8 @@
             QInputMethodEvent typed;
             typed.setCommitString(QStringLiteral("ñ"));
             QApplication::sendEvent(field, &typed);
-        } else if (how == "Ctrl+C")
-            key(Qt::Key_C, Qt::ControlModifier);
-        else if (how == "Ctrl+A")
-            key(Qt::Key_A, Qt::ControlModifier);
-        else if (how == "Left")
-            key(Qt::Key_Left);
-        else if (how == "End")
-            key(Qt::Key_End);
-        else if (how == "Return")
-            key(Qt::Key_Return);
-        else if (how == "Escape")
-            key(Qt::Key_Escape);
+        } else if (how == "menu: copy")
+            menuEntry("&Copy");
         else
             QFAIL("no such row");
 
@@ -248,8 +242,7 @@
         QCOMPARE(f.dialogs.beeps(), beeps);
         // A refusal beeps and also records one box, so both counts follow the same column.
         QCOMPARE(int(f.dialogs.boxes().size()), beeps);
-        // Copying is allowed; cutting would have put "UVA" there.
-        QCOMPARE(clipboard->text(), how == "Ctrl+C" ? QStringLiteral("UVA") : "PERA");
+        QCOMPARE(clipboard->text(), onClipboard);
     }
 
     void wheelOverTheCombo_data() {
